The settings notice test stops once a new out-of-range font size has been named. It should also show that the default font size stays in force, that the next start is silent, and that corrected settings take effect without a notice. Otherwise users could correct the file in vain unnoticed.

The last checks of the test look only at the text of the notice. They require exactly one notice, require that it contains "Fontsize=40", and require that it does not mention "MarginLeft". Nothing after them reads the font size that the program then uses, starts the program once more, or puts an acceptable number into the file. The opening comment likewise speaks only of refused numbers, so the step a user takes after reading the notice, correcting the value, has no coverage here.

I continue the same scenario instead of writing a separate test. At this point the settings file already holds values that the program has refused and named, and that is exactly the state a user corrects. The existing helpers WriteSettings and NoticesAtStart are enough for this. I correct one value of each sort: the font size, a page margin, and the tile server's zMax, which is probably read by other code than the two report values. Correcting all three also means that no earlier refused number remains in the file while I check for silence.

With Fontsize=40 in the file, the present checks would still pass if the program named the value and then used 40 anyway. The new check expects ReportFontSize to be 9, its default, and the following start must show no notice. With 12 in the file, the present lines check nothing. The new ones expect an empty notice list and a ReportFontSize of 12. In the same way, MarginLeft=150 must give a left margin of 150, which is 15 mm because the margins are kept in 0.1 mm, and zMax=18 must give a ZoomMax of 18.

The corrected numbers must differ from the defaults 9, 200 and 19, because otherwise a program that ignored the file would pass. RoadWindow::Restart calls InitPreferences before it builds the new window, so the values have to come from the file at that start. I choose numbers well inside plausible ranges and leave the exact limits alone, since whether a limit itself is accepted is a separate question. The opening comment gains the corrected case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A number of the settings file that its rule refuses, as the user meets
 // it at the program's start: named once, at the place where the user
-// changes it and in the unit shown there.
+// changes it and in the unit shown there. Once corrected, the number is
+// in force at the next start, without a notice.
 #include <gtest/gtest.h>
 
 
@@ -80,4 +81,18 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QLatin1String("Fontsize=40"))) << notices[0].toStdString();
     EXPECT_FALSE(notices[0].contains(QLatin1String("MarginLeft"))) << notices[0].toStdString();
+    EXPECT_EQ(ReportFontSize, 9);
+    notices = NoticesAtStart(road);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+
+    // Corrected values, within their ranges and other than the defaults,
+    // come into force without a notice.
+    WriteSettings(file, QStringLiteral("Report"), QStringLiteral("Fontsize"), 12);
+    WriteSettings(file, QStringLiteral("Report"), QStringLiteral("MarginLeft"), 150);
+    WriteSettings(file, QStringLiteral("TileServer"), QStringLiteral("zMax"), 18);
+    notices = NoticesAtStart(road);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReportFontSize, 12);
+    EXPECT_EQ(ReportMargins.left(), 150);
+    EXPECT_EQ(road.Frame().TileServer->ZoomMax(), 18);
 }
